When an outside tool fails in a test, ToolOutput reports the same sentence whatever happened: it tells the reader to install poppler-utils and zbar-tools even when the tool ran and returned an error code. A tool that hangs blocks the test run for good.

The failure message should show the arguments and say whether the tool could not be started, crashed, ended with a certain exit code or ran too long. The install advice belongs only to a tool that cannot be started. A tool still running after two minutes should be stopped and count as failed. Successful runs keep returning their output.

ToolOutput starts the program, calls waitForFinished(-1) and then checks one combined condition: either the wait returned false or exitCode() is not 0. Both outcomes lead to the same ADD_FAILURE text, which names the program, says "failed (install poppler-utils and zbar-tools)" and appends the standard error. The cause of the poor message is that QProcess knows exactly what went wrong, through error(), exitStatus() and exitCode(), and the function drops that knowledge.

The advice is right in only one case, when the program is not on the machine. There the standard error is empty, because nothing ever ran, so the present message ends after the colon and the operating system's reason is lost. When the tool is installed and rejects its input, the advice misleads. The tests run zbarimg through this function, and zbarimg returns a non-zero code when it finds no barcode, so a missing code in a picture currently reads like a missing package.

The second weakness is the -1. A tool that never ends keeps the test process waiting forever. A limit in the test runner might end the whole process, but it could not say which command was stuck. I therefore want the limit here, where the program and its arguments are known. Two minutes is generous for reading a small PDF or a picture, and it is still short enough for someone to wait for.

I put the classification into a file-local function that takes the QProcess and the result of waitForFinished, and returns the reason as text, empty for success. That keeps ToolOutput short, and one value then decides both whether the test fails and what it says. An extra parameter on ToolOutput for the limit would change its declaration for every caller, and no present call gives a reason to need a different limit, so a constant is enough.

The order of the checks matters. If the wait returned false, error() separates FailedToStart from Timedout, and any other error falls back to errorString(). If the wait succeeded, exitStatus() has to be checked before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition relies on the code being non-zero after a crash, so the new check also makes crash detection explicit.

The timeout needs one more step. The process is still running at that point, so I kill it and wait for it to go before reading its standard error. The reason has to be computed before the kill, since a killed process reports Crashed and would hide the timeout. The kill depends on state() and not on the reason, so it covers any case in which the wait gave up while the tool was still alive.

Take zbarimg with the arguments -q and page.png, ending with code 4. Today the message is "zbarimg failed (install poppler-utils and zbar-tools): " followed by the error output. Afterwards it is "zbarimg -q page.png ended with exit code 4; its error output: " followed by the same output. If pdftotext is called with -layout, a.pdf and - and hangs, ToolOutput does not return today. Afterwards the test fails after 120 seconds with "pdftotext -layout a.pdf - did not finish within 120 s and was killed", and the caller gets an empty QString. A run that ends with code 0 within the limit gives an empty reason and still returns its standard output decoded as UTF-8.

A test can pin this down with a program name that does not exist, with sh told to exit with code 3, and with sh killing itself, each time checking the recorded failure text and the empty result. The install advice should appear only in the first of these. The timeout is awkward to test, because the limit is fixed and such a test would take two minutes, so I would leave it out of the regular suite. Any test that matches the old wording would need updating; probably there is none, but that still has to be checked. The comment at the top of the file also has to mention the limit and the more precise failure.

@@ -2,7 +2,8 @@
  * Common test helpers: paths to folders fixed at build time, command-line tools run for their text
  * output, a temporary directory with byte-level reading and writing, and a scoped file-size limit.
  * Setup failures throw std::runtime_error so the test stops with a message. ToolOutput instead
- * records a gtest failure and returns empty text.
+ * records a gtest failure that says how the tool failed, and returns empty text. A tool still
+ * running after ToolTimeLimitMs is killed and counts as failed.
  */
 #include "TestSupport.h"
 
@@ -12,9 +13,35 @@
 #include <QProcess>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 // Lets gtest print QString values as quoted text in failure messages.
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+
+namespace {
+
+// The longest time one outside tool may run: far more than a small PDF or picture needs.
+constexpr int ToolTimeLimitMs = 120000;
+
+// How the tool failed, or empty text when it ended with exit code 0.
+// `finished` is what waitForFinished() returned for the process.
+std::string ToolFailure(const QProcess &process, bool finished) {
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart)
+      return "could not be started (install poppler-utils and zbar-tools): " + process.errorString().toStdString();
+    if (process.error() == QProcess::Timedout)
+      return "did not finish within " + std::to_string(ToolTimeLimitMs / 1000) + " s and was killed";
+    return "could not be run to its end: " + process.errorString().toStdString();
+  }
+  // The exit code is valid only after a normal exit, so a crash is checked first.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "crashed";
+  if (process.exitCode() != 0)
+    return "ended with exit code " + std::to_string(process.exitCode());
+  return std::string();
+}
+
+} // namespace
 
 QString SharedPath(const QString &relative) {
   const QString shared = QStringLiteral(PAVENA_SHARED_DIR);
@@ -29,10 +56,16 @@
 QString ToolOutput(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
-  // Waits without a time limit. Only a non-zero exit code counts as a failure here.
-  if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString()
-                  << " failed (install poppler-utils and zbar-tools): " << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(ToolTimeLimitMs);
+  // Taken before the kill below, which would replace the timeout with a crash.
+  const std::string failure = ToolFailure(process, finished);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  if (!failure.empty()) {
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QStringLiteral(" ")).toStdString() << ' '
+                  << failure << "; its error output: " << process.readAllStandardError().toStdString();
     return QString();
   }
   return QString::fromUtf8(process.readAllStandardOutput());
